The goods picker benchmark times its contains-search with one key only, and that key finds next to nothing. The figures therefore show the scan but not the cost of handing many rows over, nor how soon a grid has its first rows when a key matches widely.

Time the search for a key that finds one item, one that finds a fair share, and one that finds every item. Label each result by kind of key, and show row counts in the benchmark results. Where a key finds more than a grid's first batch, compare reading everything with reading that batch.

The benchmark asks one question today. Both CompareAll and BM_ContainsSearch set f.key to rareKey(), and every contains-search figure the program prints comes from that key. It is a number followed by 号, and its comment says a handful of goods contain it somewhere in their name.

With Goods at 100000 the number is 50000 + 12345 % 50000, which is 62345, so the key is "62345号". Goods names are probably the running number followed by 号, which I should check against the statement that fills the table. If so, exactly one item matches. That holds for other sizes too: the number is at least half of Goods, so any larger number ending in the same digits falls outside the table. The comment should therefore say one item rather than a handful.

A search that finds one row costs almost nothing but the scan. The program side calls GoodsPickRows, which builds a whole result in memory, while the lean side reads values and drops them. With one matching row that difference all but disappears. A regression in how rows are fetched or stored would barely move the ratio, although a user who types a short key would feel it.

I therefore want three kinds of key: the rare one, a common one and one that every item contains. For the common kind I use "x12mm", a piece of a specification. The specifications seem to be built from the item number modulo 13, so about one item in thirteen should match, which is 7692 of 100000. For the last kind I use "G", the letter every goods code should begin with. Both assumptions are easy to confirm, because CompareKey prints how many rows each key finds.

I considered a key that no item contains and one that hits the mnemonic code. Neither adds much. An absent key has the same scan as the rare key and saves only one row, and a mnemonic key for a single item also ends up measuring the scan. The number of matches is what changes the work, so the three kinds differ in that.

The kinds belong in one table, KeyCases, which both the side-by-side comparison and the benchmark library walk. Separate registrations by hand would give two lists that could drift apart. Each entry holds a function rather than a finished QString, because rareKey() depends on Goods and main sets Goods from the command line. A key computed during static initialisation would be made for the default size. The DenseRange registration needs only the length of the array, which is known at compile time.

The wide keys raise a second question: how long until there is something to look at. The connection has a gridBatch() setting, 200 unless changed, and list grids read that many rows at a time as the view scrolls. Reading all rows overstates that first wait, so I compare a whole read with a read that stops after one batch. How much the batch saves depends on the engine's plan: if rows come out in code order without a sort, reading can stop early, whereas a sort has to see every match first. The comparison shows which is the case without my having to assume it.

For this, rows() takes an optional limit, where 0 means no limit, the same meaning 0 has for gridBatch(). The condition tests the limit before calling next(), so a limit of 200 fetches exactly 200 rows and does not ask for a 201st. A limited read stops with the cursor still open, and the caller's transaction ends straight afterwards. So rows() closes the query before returning, and the same prepared statement can be executed again in the next round. Existing calls without a limit still read to the end.

The batch comparison only makes sense when there is more than one batch. I run it when batch is positive and found is greater than batch. At 100000 goods the rare key finds 1 row and gets only its contains-search line, while "G" finds 100000 and gets the extra line as well. At 2000 goods the common key finds 153 rows, fewer than 200, so its batch comparison is skipped while the one for "G" still runs. If gridBatch() is 0, every row is read on opening and there is no first batch to compare.

The index comparison stays a single one, on the rare key. It is there for scale, to show what an index would cost instead of a scan, and a key that finds everything would mix the cost of fetching rows into that picture. CompareAll runs CompareKey for each kind and then prepares the rare search once more for this part. That repeats a few setup lines, but it keeps the prefix comparison from depending on which kind happened to run last.

Some output changes for whoever reads it. The line "contains search" becomes "contains search, rare", with a line each for common and every, and the library reports BM_ContainsSearch with an index from 0 to 2. An index alone says little, so I set the kind as the label and add a rows counter. In the timed loop the ResultTable is still created and destroyed within each iteration, so the timing covers the same work as before. A default run takes longer, and the "G" case holds the whole table in memory on the program side, which matters when someone picks a very large --goods. That cost is the thing being measured, so I accept it.

This is a benchmark, so I would not add a timing check. What is worth checking by hand is the count printed for each key at two sizes. At 100000 goods I expect 1, 7692 and 100000; at 100 goods I expect 1, 7 and 100, with no batch comparison at all, because 100 is below 200. The rows counter in the library's output should agree with those numbers, since both go through the picker's own statement.

@@ -2,6 +2,8 @@
 // on eight columns reads every row, so the cost grows with the table. Next to it the lean work
 // for the same rows (the statement prepared once), and, for scale, the prefix search an index
 // can answer (SPCODE STARTING WITH), which the contains-search cannot use.
+// The search is timed for keys that find one goods item, a share of them and all of them; where
+// a key finds more than a grid's first batch, reading that batch is timed beside reading all.
 
 #include "masterdata/GoodsSearch.h"
 #include "testutil/TestDb.h"
@@ -9,6 +11,8 @@
 #include "BenchCompare.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -45,39 +49,85 @@
     return c;
 }
 
-// A key a handful of goods contain, somewhere inside their name.
+// A key one goods item contains, inside its name.
 QString rareKey() {
     return QStringLiteral("%1号").arg(Goods / 2 + 12345 % (Goods / 2));
 }
 
-long rows(db::Query& q, db::Transaction& tr) {
+// Part of the specification of one goods item in thirteen.
+QString commonKey() {
+    return QStringLiteral("x12mm");
+}
+
+// The letter every goods code begins with.
+QString everyKey() {
+    return QStringLiteral("G");
+}
+
+// The kinds of key timed. A key is made when it is used, after main has set Goods.
+struct KeyCase {
+    const char* name;
+    QString (*key)();
+};
+constexpr KeyCase KeyCases[] = {{"rare", rareKey}, {"common", commonKey}, {"every", everyKey}};
+
+// Reads the statement's rows, at most `limit` of them (0: all), and returns how many.
+long rows(db::Query& q, db::Transaction& tr, long limit = 0) {
     q.execute(tr);
     long n = 0;
-    while (q.next()) {
+    while ((limit == 0 || n < limit) && q.next()) {
         for (int i = 0; i < q.columnCount(); ++i)
             benchmark::DoNotOptimize(q.value(i));
         ++n;
     }
+    q.close(); // a limited read leaves the cursor open
     return n;
 }
 
+void CompareKey(const KeyCase& k, int rounds) {
+    Catalogue& c = catalogue();
+    PickFilter f;
+    f.key = k.key();
+    const BoundSql s = GoodsPickQuery(f);
+    db::Query lean(c.f.conn(), s.sql);
+    s.bindTo(lean);
+    long found = 0;
+    {
+        db::Transaction tr(c.f.conn(), db::Transaction::Mode::ReadOnly);
+        found = rows(lean, tr);
+        std::printf("goods %ld, key \"%s\" finds %ld\n", Goods, qPrintable(f.key), found);
+    }
+    const std::string kind = std::string(", ") + k.name;
+    bench::Compare(
+        "contains search" + kind, rounds, [&] { benchmark::DoNotOptimize(GoodsPickRows(c.f.dm(), f)); },
+        [&] {
+            db::Transaction tr(c.f.conn(), db::Transaction::Mode::ReadOnly);
+            benchmark::DoNotOptimize(rows(lean, tr));
+        });
+    // What a grid reads before it can show anything, beside every row the key finds.
+    const long batch = c.f.conn().gridBatch();
+    if (batch > 0 && found > batch)
+        bench::Compare(
+            "whole vs first batch" + kind, rounds,
+            [&] {
+                db::Transaction tr(c.f.conn(), db::Transaction::Mode::ReadOnly);
+                benchmark::DoNotOptimize(rows(lean, tr));
+            },
+            [&] {
+                db::Transaction tr(c.f.conn(), db::Transaction::Mode::ReadOnly);
+                benchmark::DoNotOptimize(rows(lean, tr, batch));
+            });
+}
+
 void CompareAll(int rounds) {
+    for (const KeyCase& k : KeyCases)
+        CompareKey(k, rounds);
     Catalogue& c = catalogue();
     PickFilter f;
     f.key = rareKey();
     const BoundSql s = GoodsPickQuery(f);
     db::Query lean(c.f.conn(), s.sql);
     s.bindTo(lean);
-    {
-        db::Transaction tr(c.f.conn(), db::Transaction::Mode::ReadOnly);
-        std::printf("goods %ld, key \"%s\" finds %ld\n", Goods, qPrintable(f.key), rows(lean, tr));
-    }
-    bench::Compare(
-        "contains search", rounds, [&] { benchmark::DoNotOptimize(GoodsPickRows(c.f.dm(), f)); },
-        [&] {
-            db::Transaction tr(c.f.conn(), db::Transaction::Mode::ReadOnly);
-            benchmark::DoNotOptimize(rows(lean, tr));
-        });
     // Not the picker's result: what an index would cost instead of the scan.
     db::Query prefix(c.f.conn(), QStringLiteral("SELECT * FROM ZLSPINFO WHERE SPSTATE=TRUE AND SPCODE "
                                                 "STARTING WITH :k ORDER BY SPCODE"));
@@ -97,15 +147,22 @@
 void BM_ContainsSearch(benchmark::State& state) {
     Catalogue& c = catalogue();
     PickFilter f;
-    f.key = rareKey();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GoodsPickRows(c.f.dm(), f));
+    const KeyCase& k = KeyCases[state.range(0)];
+    f.key = k.key();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const db::ResultTable t = GoodsPickRows(c.f.dm(), f);
+        found = t.rows.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(k.name);
+    state.counters["rows"] = double(found);
 }
-BENCHMARK(BM_ContainsSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsSearch)->DenseRange(0, std::ssize(KeyCases) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// --goods=N goods; --rounds=N turns of the side-by-side comparison (0: skip it).
+// --goods=N goods; --rounds=N turns of each side-by-side comparison (0: skip them).
 int main(int argc, char** argv) {
     Goods = std::max(bench::TakeOption(argc, argv, "goods", 100000), 100L);
     const long rounds = bench::TakeOption(argc, argv, "rounds", 9);
